Stopping a sequential run can take far too long. computeSlice looks at its stop flag only between blocks of about a million values, which suits sieved blocks. Where values have to be formed and tested one at a time, the same block holds the stop back much longer. A block that only partly leaves the region the sieve can handle is also taken entirely the slow way. Please make a set stop flag end the slice promptly on both paths, keeping the values taken so far, and use the sieve up to the last value it can handle. Completed slices must give the same results as today.

The loop in computeSlice advances by kSliceBlock, which is 2^20 values, and reads stop once at the top of each pass. The comment on the constant justifies this by saying that such a block takes some 20 ms. That estimate describes a sieved block. The loop applies the same length to blocks that go through walkFormed, and there the estimate does not hold.

walkFormed builds each value through formedFacts, and every whole value of at least 2 then gets its own strongVerdict. The comment in primality.h puts the cost at about a microsecond per 64-bit prime, and values beyond 64 bits go to a heavier test. A block of 1048576 such values therefore probably takes on the order of a second, and more when the values are wide. During that time nothing reads the flag. The command line passes its interrupt flag as stop, so a user who interrupts a run in that region waits for the block to finish.

The sieved path has a smaller version of the same problem. walkSieved calls sieve.decide, which cannot be interrupted. If the sieve still has to find its primes and roots, the first block costs more than a settled one. After the verdicts, the walk over the values also formats a line for each listed value, again without looking at stop.

The choice between the two paths adds to the cost. The condition in computeSlice asks sievedAsFormed about the whole range from .. to. If only the last value of a block fails that check, the block goes to walkFormed as a whole. Every value before the failing one could have been sieved with the same result, so up to 2^20 - 1 values are tested individually without need.

The simplest remedy would be a smaller kSliceBlock, but that trades one cost for another. The constant is long because each sieved block pays for a pass over the sieve's primes, and short blocks pay for it more often. Sieving wants long blocks and stopping wants frequent looks, so these should be two separate numbers. I keep kSliceBlock as it is and add kStopStride, set to 256 values, for the looks at stop inside a walk. One relaxed atomic load per 256 values is negligible beside the work on the values themselves.

For the sieve itself I do not need a new mechanism. PolySieve already offers decideUnless, which takes a pointer to an atomic flag, gives up soon after the flag is set, and leaves the sieve as sound as before. decide is the same call with a null flag, so passing stop straight through covers callers that give no flag. When decideUnless returns false the verdicts are meaningless, so walkSieved has to return before it takes a single value from them.

Both walks now return false when they end early, and computeSlice leaves its loop on false. For walkFormed, false then has two meanings: an unformable value or a stop. I considered an enum for this, but the two cases are already told apart by unformedAt, which walkFormed sets only for the unformable value. The line after the loop relies on exactly that distinction: it shortens s.last when unformedAt is empty and the count falls short. That line therefore handles a stop in the middle of a block without any change.

For the path choice I replace sievedAsFormed with sievedEnd, which returns the last n up to which the sieve can take the values, or from - 1 when it can take none. The condition is unchanged: both parts exact and the largest magnitude within Decimal::kMaxMagnitude. It is monotone in the end of the range. formsExactlyTo covers all n up to its argument, and the largest magnitude over a range cannot grow when the range is cut short. A binary search is therefore valid, and it needs about twenty checks for a full block. A block that qualifies as a whole is recognised by the first check and never enters the search.

Two cases bypass the check, as they do now. Without whole coefficients the sieve takes nothing and the block is formed. With plan.exact and whole coefficients the sieve takes the whole block, even beyond the region where the window rounds its parts. In the remaining case computeSlice walks the sieved prefix first and the formed remainder second, so the values still reach SliceWalk in order of n. That order matters, because the prime runs and the block reports depend on it.

Take a = 1, b = 1, c = 41 and a block from n = 31000000 to 32048575. The square stays below 10^15 up to n = 31622776 and exceeds it at 31622777. Under the present condition the whole block fails the check, so all 1048576 values are formed and tested individually. With sievedEnd returning 31622776, the sieve takes 622777 values and only 425799 are left for walkFormed.

For the stop, take the same coefficients and a slice that starts at n = 40000000 and is 2^21 values long. Suppose the flag is set while the 1000th value is being taken. Today the first block runs to its end, so the slice reports a count of 1048576. With a look every 256 values, the walk notices the flag after 1024 values. It returns a count of 1024, and last becomes 40001023.

A caller can notice one difference: an interrupted slice may now end anywhere inside a block, where before it always ended on a block boundary or was complete. The count, last, the lines and the statistics still describe the same prefix of values, because each look at stop comes before a value is taken and never halfway through one. I expect the code that joins slices to rely on last and count and not on multiples of kSliceBlock, but that still has to be checked. A flag set before the call gives an empty slice, as it does today.

The loop in RandomSlice::run already reads stop on every pass, so its behaviour needs no correction. It spells out the same null check and relaxed load, though, and with stopSet available it should use that helper, so that the flag is read in one way throughout.

A test should compare a slice that crosses the edge of the exact region with the same range computed as two slices split at that edge, checking the lines, primes, squares and prime runs after joining. A second test should set stop from another thread during a formed slice and require that last equals first + count - 1. It should also require that the lines match a fresh, uninterrupted slice over exactly that shorter range. A third should pass a flag that is already set and expect a count of zero. None of these should assert elapsed time, since that would depend on the machine.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// Values sieved at once, and between two looks at stop: long blocks carry the pass over the
-// sieve's primes less often (see VerdictsAhead::kBlockLength), and take some 20 ms.
+// Values sieved at once: long blocks carry the pass over the sieve's primes less often (see
+// VerdictsAhead::kBlockLength), and take some 20 ms once the sieve has its primes.
 constexpr int64_t kSliceBlock = int64_t{1} << 20;
+
+// Values taken between two looks at stop. A value the sieve cannot take costs a strong test of
+// its own, so a whole kSliceBlock of them would hold a stop back far longer than a sieved one.
+constexpr int64_t kStopStride = 256;
+
+// Whether the caller asks for a stop (it may have given no flag).
+bool stopSet(const std::atomic<bool>* stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
 
 u128 magnitudeOf(i128 v) {
     return v < 0 ? static_cast<u128>(-v) : static_cast<u128>(v);
@@ -169,19 +178,22 @@
     int64_t nextReport_ = -1;
 };
 
-// The values of n = from .. to through the sieve (the formed values are exact there).
-void walkSieved(SliceWalk& walk, const RunPlan& plan, int64_t from, int64_t to,
-                std::vector<uint8_t>& verdicts) {
+// The values of n = from .. to through the sieve (the formed values are exact there). False
+// when stop ended it early: the walk then holds the values before that look at stop, none of
+// them when the sieve itself gave up.
+bool walkSieved(SliceWalk& walk, const RunPlan& plan, int64_t from, int64_t to,
+                std::vector<uint8_t>& verdicts, const std::atomic<bool>* stop) {
     const WholeCoefficients& w = *plan.whole;
     PolySieve& sieve = sieveFor(w, plan.roots.get());
     const size_t len = static_cast<size_t>(to - from + 1);
     verdicts.resize(len);
-    sieve.decide(from, len, verdicts.data());
+    if (!sieve.decideUnless(from, len, verdicts.data(), stop)) return false;
     i128 v = sieve.valueAt(from);
     i128 step = static_cast<i128>(w.a) * (2 * static_cast<i128>(from) + 1) + w.b;
     const i128 twoA = 2 * static_cast<i128>(w.a);
     char digits[40];
     for (size_t i = 0; i < len; ++i) {
+        if (static_cast<int64_t>(i) % kStopStride == 0 && stopSet(stop)) return false;
         const u128 m = magnitudeOf(v);
         ValueFacts f;
         f.marked = v < 0;
@@ -197,13 +209,34 @@
         v += step;
         step += twoA;
     }
-}
-
-// Whether the window forms every value of n = from .. to as the exact polynomial: both parts
-// exact, and the sum inside the Decimal range (beyond it the window cannot form the value).
-bool sievedAsFormed(const WholeCoefficients& w, int64_t from, int64_t to) {
-    return formsExactlyTo(w, to) &&
-           largestMagnitude(w.a, w.b, w.c, from, to) <= Decimal::kMaxMagnitude;
+    return true;
+}
+
+// The last n of from .. to up to which the sieve can take the values; from - 1 when it can take
+// none. It takes those the window forms as the exact polynomial: both parts exact, and the sum
+// inside the Decimal range (beyond it the window cannot form the value). A plan that asks for
+// the exact integers has every value of whole coefficients sieved.
+int64_t sievedEnd(const RunPlan& plan, int64_t from, int64_t to) {
+    if (!plan.whole) return from - 1;
+    if (plan.exact) return to;
+    const WholeCoefficients& w = *plan.whole;
+    const auto formedExactly = [&w, from](int64_t end) {
+        return formsExactlyTo(w, end) &&
+               largestMagnitude(w.a, w.b, w.c, from, end) <= Decimal::kMaxMagnitude;
+    };
+    if (formedExactly(to)) return to;
+    // What holds from .. end holds for every shorter stretch from there, so halving finds the
+    // last end: it holds up to inside (or inside is from - 1) and fails up to outside.
+    int64_t inside = from - 1;
+    int64_t outside = to;
+    while (outside - inside > 1) {
+        const int64_t half = inside + (outside - inside) / 2;
+        if (formedExactly(half))
+            inside = half;
+        else
+            outside = half;
+    }
+    return inside;
 }
 
 // The facts of a formed value (any Decimal): false when it could not be formed.
@@ -219,10 +252,13 @@
     return true;
 }
 
-// The values of n = from .. to, each formed as the window forms it. False at an unformable one.
-bool walkFormed(SliceWalk& walk, const RunPlan& plan, int64_t from, int64_t to) {
+// The values of n = from .. to, each formed as the window forms it. False at an unformable one
+// (unformedAt names it), and when stop ended the walk early (unformedAt stays empty).
+bool walkFormed(SliceWalk& walk, const RunPlan& plan, int64_t from, int64_t to,
+                const std::atomic<bool>* stop) {
     NumberChars text;
     for (int64_t n = from; n <= to; ++n) {
+        if ((n - from) % kStopStride == 0 && stopSet(stop)) return false;
         Decimal value;
         ValueFacts f;
         if (!formedFacts(plan, n, value, f)) {
@@ -278,13 +314,12 @@
     SliceWalk walk(plan, first, last, lines);
     std::vector<uint8_t> verdicts;
     for (int64_t from = first; from <= last; from += kSliceBlock) {
-        if (stop && stop->load(std::memory_order_relaxed)) break;
+        if (stopSet(stop)) break;
         const int64_t to = std::min(last, from + kSliceBlock - 1);
-        if (plan.whole && (plan.exact || sievedAsFormed(*plan.whole, from, to))) {
-            walkSieved(walk, plan, from, to, verdicts);
-        } else if (!walkFormed(walk, plan, from, to)) {
-            break;
-        }
+        // The sieve takes the block as far as it can; only the rest is formed value by value.
+        const int64_t sieved = sievedEnd(plan, from, to);
+        if (sieved >= from && !walkSieved(walk, plan, from, sieved, verdicts, stop)) break;
+        if (sieved < to && !walkFormed(walk, plan, sieved + 1, to, stop)) break;
     }
     SliceStats s = walk.done();
     if (!s.unformedAt && s.count < last - first + 1) s.last = first + s.count - 1;  // stopped
@@ -392,7 +427,7 @@
         const int64_t blocks = randomBlocks(plan_);
         int32_t n = plan_.firstN;
         std::string line;
-        while (n <= plan_.lastN && !(stop && stop->load(std::memory_order_relaxed))) {
+        while (n <= plan_.lastN && !stopSet(stop)) {
             if (blockFill > plan_.rate) {
                 // Block j1 belongs to the next slice, unless it is the one past the range, whose
                 // first pass ends the run.
